The German GUI test says too little about the way back to English. After "English" is chosen again, the checks cover the program's own Yes text and Qt's Yes button, but nothing about the window that is still open. A main window that kept its German captions would pass. The test should show that the open window gets its English button captions and AVI profile list back, that the choice is stored and that help opens the English page. Choosing "Deutsch" once more should then restore German, so that the other cases keep their footing.

The return to English is checked in cleanupTestCase. It triggers the "English" item and then compares two values: IDS_MESSAGE_BUTTON_Yes must be "Yes", and the Yes button that Qt labels must read "&Yes". The first is a catalogue variable and the second comes from a throwaway button box. Neither is read from frm_, the window in which the language was chosen.

That leaves a real gap. If the catalogue were reloaded but the open window were not given its captions again, both comparisons would still hold. Take btnOpen, which shows "Datei wählen" in German. If it still showed that text after "English" was triggered, the present cleanup would pass, because it looks at "Yes" and "&Yes" and at no button of the window.

The new checks need to know what English looks like in this window. I could write the English captions out as literals, but that would tie a German test to the wording of the English file. initTestCase already has a better source: it creates the window and confirms that Qt's Yes button is "&Yes" before it looks for "Deutsch". At that moment the window is in its English state, so I record its captions and its AVI profile list there, in two members.

For the captions I take btnOpen, btnConvert, btnEditProfile and btnOthers. I read them through QAbstractButton, so the helper does not depend on the exact button class. The texts keep their '&' markers, because the comparison is between two states of the same window, and a lost or moved mnemonic is then a difference too.

The profile list deserves the same treatment, since a language change also rereads the profile folders. The lines at the end of mainWindowIsGerman look for "Bildgröße der Quelle" in a German profile file, which proves something about the file on disk, not about the combo box. Comparing the items of cmbAVI with those recorded at the start covers the box itself. How much this catches depends on the entries differing between the two languages, which is probably so because the descriptions are translated.

The round trip belongs in a case of its own instead of only in cleanupTestCase. A failure then carries a name that says what broke, and the case can go on to choose "Deutsch" again, which makes no sense during cleanup. I still add the caption comparison to cleanupTestCase, because there it runs after the remaining cases have used the same window and costs one line.

The main risk is the shared window. The class comment says that the cases run with German in force, and QCOMPARE returns from the slot at the first mismatch. If the new case checked the English state while English was active, one failure would leave the following cases in English and produce a string of misleading failures. So it collects the English state into locals, chooses "Deutsch" again, and only then compares. The class comment has to mention this case beside qtTranslationToleratesOtherLocales.

One check can safely come before the switch. Each German caption must differ from the English one recorded for the same button; otherwise a button that never changed would satisfy the comparison without proving anything. With "Datei wählen" on one side and the English caption of btnOpen on the other, the values differ and the later equality has meaning. At that point German is still in force, so a failure there does no harm to the next case.

For the stored choice I read LanguageFile from config.ini while English is active and compare it with the file name part of LanguageFilePath. This states the rule directly: what is stored is the file in use. After the return to German, the value must be "German.ini". For example, if choosing "English" failed to write the setting, the stored value would still be "German.ini" while LanguageFilePath named the English file, and the comparison would fail.

Help gives two exact paths. I trigger actHelpContent once in English and once after "Deutsch", and the replaced opener records each local path in opened_. The expected vector holds langs/English_help.html followed by langs/German_help.html under the fixture's program folder. Comparing the whole vector pins the order and the count together. LanguageHelpFile picks the page beside the language file, so the first path also follows when English is simply the language in use.

Qt's own texts need care because its German catalogue may not be installed. In English the Yes button must be "&Yes", the same expectation that cleanupTestCase has. For the return to German I do not assume "&Ja"; I compare with the label read at the start of the case. Where Qt ships German that label is presumably "&Ja", and elsewhere it stays "&Yes", so the case needs no skip.

Choosing a language by name happens twice in the new case, so a small helper looks the item up, triggers it and reports whether it ended up ticked; a missing item gives false instead of a null dereference. It looks the item up afresh on each call, so the case keeps no QAction pointer across a language change. initTestCase keeps its own steps, because its separate QVERIFY lines tell a missing "Deutsch" item from one that is not ticked. The opening comment of the test should name the way back as well, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The GUI in German: choosing "Deutsch" in the Language menu turns the main
 // window, a profile editor, the progress window and a Yes/No question into
 // German, installs Qt's own German texts where Qt's translations are
-// installed, and makes help open the German page.
+// installed, and makes help open the German page. Choosing "English" again
+// gives the open window its English texts, profiles and help page back.
 
 #include "main_fixture.h"
 
@@ -49,11 +50,42 @@
     return box.button(QDialogButtonBox::Yes)->text();
 }
 
+// Acts as a click on the language item of that display name; true when the item exists and is
+// ticked afterwards.
+bool ChooseLanguage(TfrmMain& frm, const QString& name)
+{
+    QAction* item = LanguageItem(frm, name);
+    if (!item)
+        return false;
+    item->trigger();
+    return item->isChecked();
+}
+
+// The captions of some of the main window's buttons as they stand, mnemonic markers included.
+QStringList ButtonCaptions(TfrmMain& frm)
+{
+    QStringList captions;
+    for (const char* name : {"btnOpen", "btnConvert", "btnEditProfile", "btnOthers"})
+        captions << Child<QAbstractButton>(&frm, name)->text();
+    return captions;
+}
+
+// The entries of the AVI profile list, in the order shown.
+QStringList AviProfiles(TfrmMain& frm)
+{
+    auto* avi = Child<QComboBox>(&frm, "cmbAVI");
+    QStringList profiles;
+    for (int i = 0; i < avi->count(); ++i)
+        profiles << avi->itemText(i);
+    return profiles;
+}
+
 } // namespace
 
 // The slots share one main window that initTestCase switches to German, so every case after it
 // runs with German in force; qtTranslationToleratesOtherLocales reinstalls the locale at its end
-// for the same reason.
+// for the same reason, and openWindowReturnsToEnglish chooses German again before it checks what
+// it saw in English.
 class GermanTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +96,9 @@
     // Local file paths the replaced URL opener received, in call order; init empties it, so
     // helpFollowsTheLanguage can count exact calls.
     std::vector<std::string> opened_;
+    // What the window showed before German was chosen; the way back must bring exactly this.
+    QStringList englishCaptions_;
+    QStringList englishProfiles_;
 
 private slots:
     void initTestCase()
@@ -87,6 +122,8 @@
         // Baseline before switching: Qt's Yes button is English, which cleanupTestCase expects to
         // see again after switching back.
         QCOMPARE(YesButtonOfQt(), QString("&Yes"));
+        englishCaptions_ = ButtonCaptions(*frm_);
+        englishProfiles_ = AviProfiles(*frm_);
         QAction* german = LanguageItem(*frm_, "Deutsch");
         QVERIFY(german);
         // Acts as a click on "Deutsch"; afterwards the item must be checked and the fixture must
@@ -101,8 +138,9 @@
         // Back to English: Qt's own texts follow.
         if (QAction* english = LanguageItem(*frm_, "English"))
             english->trigger();
-        // Switching back to English must restore both the program's own Yes text and Qt's Yes
-        // button.
+        // Switching back to English must restore the captions of the open window, the program's
+        // own Yes text and Qt's Yes button.
+        QCOMPARE(ButtonCaptions(*frm_), englishCaptions_);
         QCOMPARE(QString::fromStdString(IDS_MESSAGE_BUTTON_Yes), QString("Yes"));
         QCOMPARE(YesButtonOfQt(), QString("&Yes"));
         frm_.reset();
@@ -158,6 +196,48 @@
         // descriptions.
         TIniFile profile(fx_->AppDir() + "langs/German_Profile/avi/Default.avo");
         QVERIFY(profile.ReadString("General", "Description", "").find("Bildgröße der Quelle") != std::string::npos);
+    }
+
+    // The open window goes back to English and then to German again.
+    void openWindowReturnsToEnglish()
+    {
+        const auto storedFile = [this] {
+            return TIniFile(fx_->AppDir() + "config.ini").ReadString("DazadUVI_Form", "LanguageFile", "");
+        };
+        const QStringList germanCaptions = ButtonCaptions(*frm_);
+        const QStringList germanProfiles = AviProfiles(*frm_);
+        const QString germanQtYes = YesButtonOfQt();
+        // A caption that is the same in both languages could not show a missed change.
+        QCOMPARE(germanCaptions.size(), englishCaptions_.size());
+        for (int i = 0; i < germanCaptions.size(); ++i)
+            QVERIFY2(germanCaptions[i] != englishCaptions_[i], qPrintable(germanCaptions[i]));
+
+        // The English state is collected and German chosen again before it is checked, so a
+        // failing check cannot leave the following cases in English.
+        const bool englishTicked = ChooseLanguage(*frm_, "English");
+        const QStringList captions = ButtonCaptions(*frm_);
+        const QStringList profiles = AviProfiles(*frm_);
+        const QString qtYes = YesButtonOfQt();
+        const std::string stored = storedFile();
+        const std::string inUse = fs::path(LanguageFilePath).filename().string();
+        Act(frm_.get(), "actHelpContent")->trigger();
+        const bool germanTicked = ChooseLanguage(*frm_, "Deutsch");
+        Act(frm_.get(), "actHelpContent")->trigger();
+
+        QVERIFY(englishTicked);
+        QCOMPARE(captions, englishCaptions_);
+        QCOMPARE(profiles, englishProfiles_);
+        QCOMPARE(qtYes, QString("&Yes"));
+        QCOMPARE(stored, inUse);
+
+        QVERIFY(germanTicked);
+        QCOMPARE(ButtonCaptions(*frm_), germanCaptions);
+        QCOMPARE(AviProfiles(*frm_), germanProfiles);
+        QCOMPARE(YesButtonOfQt(), germanQtYes);
+        QCOMPARE(storedFile(), std::string("German.ini"));
+        // One help page per language, in the order of the two choices.
+        QCOMPARE(opened_, (std::vector<std::string>{fx_->AppDir() + "langs/English_help.html",
+                                                    fx_->AppDir() + "langs/German_help.html"}));
     }
 
     void qtOwnTextsAreGerman()
